The ARES reader tests feed each sample text to the reader with only the line breaks that row happens to use, so a fault that appears with just one of CR, LF or CR LF can go unnoticed. Run every sample with its own breaks and with each of the three kinds. Also cover several blank lines above the date, paragraphs and one-line texts, zeros outside the call signs, a board answer cut before its closing line, and a FROM: line without a TO: line before it. A successful reading must carry no failure reason, because the main window displays that reason.

The test is table driven: each row holds a text and the expected result, and `readsEveryField` passes that text to `AresReader::read` exactly as the row writes it. The kind of line break is therefore tied to the row. The transmission in `kSent` mostly uses CR with CR LF inside the message text, the board answer uses CR LF, and the closed-up row uses LF. A layout and a line break are tested together only where a row happens to combine them.

That matters because the reader accepts text from several sources, and `ReceivedText` promises that CR, LF and CR LF each end a line. The promise concerns every layout, not just the pairs in the table. If a change to the reader broke, say, the blank line before the closing line only when it arrives as two LF characters after a board header, no present row would notice.

I could copy rows and rewrite their breaks by hand, but that would multiply the table and leave later rows to someone's memory. Qt Test has global data for this purpose: a slot named `initTestCase_data` supplies a second table, and every test function runs once for each of its rows. With four global rows, namely the breaks as written, CR, LF and CR LF, each local row gets all four variants, and a failure names both the break and the row. A loop inside the test body would cover the same cases but would not say which break failed.

The conversion belongs in a small helper, `withLineBreaks`, next to `example`. It has to turn CR LF into LF before it touches a lone CR, otherwise one CR LF would count as two breaks and invent empty lines. After that, a single replacement gives every break the wanted form. An empty `lineBreak` means that the text is left alone, which keeps the mixed breaks of the real transmission under test.

Take the end of the message in `kSent`: "Need 20 cots.", CR LF, CR, then the closing line. Today the reader sees only that sequence. With the LF row it sees "Need 20 cots.", LF, LF, then the closing line, and with the CR LF row it sees CR LF twice. The lines are the same in all of them, so the expected message remains "All quiet.\r\nNeed 20 cots.\r\n" in every variant. This also pins down that the form's field always uses CR LF, whatever arrived.

The layouts need more cases too. The header of the reader says that the subject is the first line above the date that is not blank, so I put two empty lines and a line of blanks between them and expect the unchanged example. For the message text, an empty line between two paragraphs has to survive. If "All quiet." is followed by an extra CR LF, the expected field becomes "All quiet.\r\n\r\nNeed 20 cots.\r\n". I check this for both the transmission and the board answer, and I add a text of one line, which gives "All quiet.\r\n".

The slashed zero deserves a counterpart. The row for call signs shows that "(k0eoc)" becomes K, slashed zero, EOC, but a reader that replaced zeros in the names or the subject as well would pass it, because those fields hold no zero in the example. I therefore give the subject, the recipient's name and the sender's name a number each, 10, 20 and 30, and expect ordinary digits back. The header limits the slashed zero to the call-sign fields, so this expectation rests on the stated contract.

On the refusing side, the row without a closing line uses only the transmission. I cut the board answer at the same point and expect `kNoClosingLine`, since a partly received answer from a board is a natural case. For the address lines I expect `kNoAddressLines` when FROM: stands without TO:, and also when both are present but FROM: comes first. The second case holds both prefixes, so it fails only if the reader respects their order.

The comparison itself has a gap. It looks at the fields when `reading.message` is set and at `reading.reason` only when it is not. A reading that carried both a message and a reason would pass today, although `ReceivedReading` describes one or the other and the main window shows the reason in the status panel. I compare `reading.reason.isEmpty()` with `reading.message.has_value()`, which also rejects a refusal without any reason. The field comparison stays as it is, so no existing check becomes weaker.

Two comments would become inaccurate once the breaks vary. The one above `kSent` says the row reads exactly what the transmission puts on the line, which now holds only for the breaks as written. The one above the closed-up row says its breaks are LF only, which needs the same qualification.

I leave out inputs whose result the header does not settle, such as a subject with a second comma or two complete messages in one text. The reader's implementation probably handles them in some definite way, but a test that guessed at it would fix an accident instead of a rule. The cases I do choose follow from the documented layout, from the line handling shared by the readers, or from rows that already state the same rule for another text.

@@ -13,7 +13,7 @@
 namespace {
 
 // The program's own bytes are decoded as Windows-1252, so this row reads exactly what the
-// transmission would put on the line.
+// transmission would put on the line, as long as its line breaks are left as written.
 const QString kSent = decodeWindows1252(test::aresexample::kTransmission);
 
 // The practice board's answer to "R 1" for it.
@@ -30,14 +30,37 @@
     return test::fieldsOf(test::with(test::aresexample::message(), changes));
 }
 
+// Gives every line of a text the same line break, whichever one ended it before. An empty
+// lineBreak leaves the text as its row writes it.
+QString withLineBreaks(QString text, const QString& lineBreak)
+{
+    if (lineBreak.isEmpty())
+        return text;
+    // CR LF goes first, so that it counts as one break and not as two.
+    text.replace("\r\n", "\n").replace("\r", "\n");
+    return text.replace("\n", lineBreak);
+}
+
 } // namespace
 
 class AresReaderTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void readsEveryField_data();
     void readsEveryField();
 };
+
+// Global data: every row of the test below runs once with each of these line breaks, and the
+// reading must not depend on which one it is.
+void AresReaderTest::initTestCase_data()
+{
+    QTest::addColumn<QString>("lineBreak");
+    QTest::newRow("breaks as written") << QString();
+    QTest::newRow("CR") << QStringLiteral("\r");
+    QTest::newRow("LF") << QStringLiteral("\n");
+    QTest::newRow("CR LF") << QStringLiteral("\r\n");
+}
 
 void AresReaderTest::readsEveryField_data()
 {
@@ -57,7 +80,27 @@
     QTest::newRow("text without a final line break, empty operator's call")
         << QString(kBoardAnswer).replace("cots.\r\n\r\nEND", "cots.\r\nEND").replace("BY N0CALL", "BY")
         << example({{&AresMessage::message, "All quiet.\r\nNeed 20 cots."}, {&AresMessage::by, ""}});
-    // Breaks here are LF only and the date and time are one blank apart; a subject line with no
+    // The subject is the first line above the date that is not blank, however many are.
+    QTest::newRow("several blank lines between subject and date")
+        << QString(kSent).replace("Shelter status\r", "Shelter status\r\r   \r\r") << example();
+    // An empty line between two paragraphs belongs to the message.
+    QTest::newRow("two paragraphs in the program's transmission")
+        << QString(kSent).replace("quiet.\r\n", "quiet.\r\n\r\n")
+        << example({{&AresMessage::message, "All quiet.\r\n\r\nNeed 20 cots.\r\n"}});
+    QTest::newRow("two paragraphs in the board answer")
+        << QString(kBoardAnswer).replace("quiet.\r\n", "quiet.\r\n\r\n")
+        << example({{&AresMessage::message, "All quiet.\r\n\r\nNeed 20 cots.\r\n"}});
+    QTest::newRow("text of one line") << QString(kSent).remove("Need 20 cots.\r\n")
+                                      << example({{&AresMessage::message, "All quiet.\r\n"}});
+    // Only the call-sign fields show the slashed zero; the subject and the names keep the digit.
+    QTest::newRow("zeros outside the calls stay digits")
+        << QString(kSent)
+               .replace("Shelter status", "Shelter 10 status")
+               .replace("Net control", "Net control 20")
+               .replace("Red Cross", "Red Cross 30")
+        << example({{&AresMessage::subject, "Shelter 10 status"}, {&AresMessage::toName, "Net control 20"},
+                    {&AresMessage::fromName, "Shelter manager, Red Cross 30"}});
+    // As written, breaks here are LF only and the date and time are one blank apart; a subject line with no
     // comma leaves the priority empty and keeps the whole line as the subject.
     QTest::newRow("closed-up date line, no empty line before TO:, subject without priority")
         << QStringLiteral("Shelter status\n12/05/2026 14:05\nTO: (EOC) Net control\nFROM: (SHELTER1) Shelter manager, "
@@ -85,13 +128,26 @@
     // is still refused.
     QTest::newRow("no closing line") << kSent.left(kSent.indexOf("END MSG SENT"))
                                      << QStringList{AresReader::kNoClosingLine};
+    QTest::newRow("board answer without closing line")
+        << kBoardAnswer.left(kBoardAnswer.indexOf("END MSG SENT")) << QStringList{AresReader::kNoClosingLine};
+    // FROM: alone is not enough either, and both lines in the wrong order do not count.
+    QTest::newRow("FROM: without TO: before it")
+        << QString(kSent).remove("TO:   (EOC) Net control\r") << QStringList{AresReader::kNoAddressLines};
+    QTest::newRow("FROM: above TO:")
+        << QString(kSent)
+               .remove("TO:   (EOC) Net control\r")
+               .replace("Red Cross\r", "Red Cross\rTO:   (EOC) Net control\r")
+        << QStringList{AresReader::kNoAddressLines};
 }
 
 void AresReaderTest::readsEveryField()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
-    const ReceivedReading<AresMessage> reading = AresReader::read(text);
+    QFETCH_GLOBAL(QString, lineBreak);
+    const ReceivedReading<AresMessage> reading = AresReader::read(withLineBreaks(text, lineBreak));
+    // A reading gives a message or a reason, never both and never neither.
+    QCOMPARE(reading.reason.isEmpty(), reading.message.has_value());
     QCOMPARE(reading.message ? test::fieldsOf(*reading.message) : QStringList{reading.reason}, expected);
 }
 
